The help page's options table and parameters table are each put together by hand from raw tag strings. Both writers repeat the opening tag, spell out a complete header row once in English and once in German, wrap their own cells, and have to remember the closing tag. A change to the table layout therefore has to be made in several long literals that can drift apart. Give the two tables one common description of their markup, so that each writer supplies only its column titles and cell contents. The generated HTML must stay byte for byte the same in both languages.

HelpOptions and HelpParameters both produce a bordered table with three columns, but the only thing they share is the opening tag in kHelpTable. The comment on that constant states the rest as a convention: each writer appends its own header row and closes with "</table>". So the structure of a table is spread over a constant, two header expressions, two row expressions and two return statements, and nothing but care keeps these pieces consistent.

The header rows are the most awkward part. Each one is a conditional between two complete literals, so the tr and th tags are written out four times, although the two languages differ only in the titles. In the options table even the first title, Option, is the same in English and German, and in the parameters table Name is. A typo in one closing tag would affect a single language of a single table, which is easy to overlook in review.

I want two small helpers in the anonymous namespace. TableRow takes the cell tag and a list of cells and returns one tr line. HelpTable takes the column titles and the finished rows and returns the whole table, including the opening and closing tags. HelpTable builds its header through TableRow with "th", and the writers build their body rows with "td", so the row markup exists in one place. kHelpTable then has a single user, so its literal moves into HelpTable and the convention in its comment is no longer needed.

A smaller step would be a helper that returns only the opening tag and the header row, leaving the writers to append to html as they do now. That would still leave "</table>" to each writer, which is half of the convention I want to remove. Passing the finished rows to HelpTable costs one local string per writer and makes an unclosed table impossible. At the other end, a general HTML builder with elements and attributes would be far too much for two tables of the same shape.

Escaping needs a clear rule, because the cells are a mixture: names and values arrive wrapped by Code, meanings have been through HtmlEscaped, and the values cell can contain "<br>" between choices. If TableRow escaped its input, it would destroy that markup. It therefore treats every cell as finished HTML and says so in its comment, and the writers keep escaping exactly where they do today. The column titles are plain words without special characters, so they are safe under the same rule.

The cells are string_views in an initializer_list. In HelpParameters two of them refer to temporary strings returned by Code and HtmlEscaped. Those temporaries live until the end of the full expression, and TableRow copies the text into its own string before it returns, so no view outlives its text. The type needs no further include, since core/parameters.h already uses std::initializer_list and includes its header.

Two examples show that the output does not move. For the German parameters table the present literal is "<tr><th>Name</th><th>Bedeutung</th><th>Werte</th></tr>\n", and HelpTable given Name, Bedeutung and Werte composes the same characters. For an option row with names "<code>--size</code>", shown "<code>WxH</code>" and meaning "image size", both forms give "<tr><td><code>--size</code></td><td><code>WxH</code></td><td>image size</td></tr>\n". An empty cell still gives "<td></td>", because the loop writes the tags whatever the cell holds.

Identical bytes matter because these tables are written into help pages between marker lines, and a page that was up to date should probably not become stale through a refactoring. The existing tests already pin that the options part starts with an h3 heading and that the text before the end marker ends with "</table>\n"; both still hold, since html keeps the headings and prose and the complete table is appended after them. A useful further check would compare the full header row of each table in both languages, because that is the text which is now composed instead of written out.

@@ -43,9 +43,26 @@
     return "<code>" + HtmlEscaped(text) + "</code>";
 }
 
-// The opening tag shared by the options and parameters tables; each writer appends its own header
-// row and closes with "</table>".
-constexpr std::string_view kHelpTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+/// One table row, each cell in its own `tag` element ("th" or "td"). The cells are HTML already: they are
+/// copied as they are, so the caller escapes their text.
+std::string TableRow(std::string_view tag, std::initializer_list<std::string_view> cells)
+{
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::string closing = "</" + std::string(tag) + ">";
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells)
+        row += opening + std::string(cell) + closing;
+    return row + "</tr>\n";
+}
+
+/// A whole table of the help page: a header row with the column titles `heads`, then `rows`, the body rows
+/// as TableRow makes them.
+std::string HelpTable(std::initializer_list<std::string_view> heads, const std::string& rows)
+{
+    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    table += TableRow("th", heads) + rows;
+    return table + "</table>\n";
+}
 
 /// The usage lines without their head "usage: ", aligned as before.
 std::string HelpUsage(Language language)
@@ -79,8 +96,7 @@
     html += HelpUsage(language) + "</pre>\n";
     html += en ? "<p>An output file <code>-</code> is standard output.</p>\n\n<h3>Options</h3>\n"
                : "<p>Eine Ausgabedatei <code>-</code> ist die Standardausgabe.</p>\n\n<h3>Optionen</h3>\n";
-    html += std::string(kHelpTable) + (en ? "<tr><th>Option</th><th>Value</th><th>Meaning</th></tr>\n"
-                                          : "<tr><th>Option</th><th>Wert</th><th>Bedeutung</th></tr>\n");
+    std::string rows;
     for (const OptionDoc& o : CliOptionDocs()) {
         std::string names = Code(o.name);
         if (!o.alias.empty())
@@ -101,16 +117,15 @@
         // a|b".
         if (o.value == TableAndFile)
             shown += "; NAME: " + Code(JoinedWith(Words(o.choices), "|"));
-        html += "<tr><td>" + names + "</td><td>" + shown + "</td><td>" + meaning + "</td></tr>\n";
+        rows += TableRow("td", {names, shown, meaning});
     }
-    return html + "</table>\n";
+    return html + HelpTable({"Option", en ? "Value" : "Wert", en ? "Meaning" : "Bedeutung"}, rows);
 }
 
 std::string HelpParameters(Language language)
 {
     const bool en = language == Language::English;
-    std::string html = std::string(kHelpTable) + (en ? "<tr><th>Name</th><th>Meaning</th><th>Values</th></tr>\n"
-                                                     : "<tr><th>Name</th><th>Bedeutung</th><th>Werte</th></tr>\n");
+    std::string rows;
     for (const ParameterRow* doc : DescribedParameters()) {
         std::string values;
         // The range is shown only for a parameter without choices; otherwise each choice takes its
@@ -120,10 +135,9 @@
         for (const ChoiceDoc& choice : doc->choices)
             values +=
                 (values.empty() ? "" : "<br>") + Code(choice.value) + " " + HtmlEscaped(Meaning(choice, language));
-        html += "<tr><td>" + Code(doc->name) + "</td><td>" + HtmlEscaped(Meaning(*doc, language)) + "</td><td>" +
-                values + "</td></tr>\n";
+        rows += TableRow("td", {Code(doc->name), HtmlEscaped(Meaning(*doc, language)), values});
     }
-    return html + "</table>\n";
+    return HelpTable({"Name", en ? "Meaning" : "Bedeutung", en ? "Values" : "Werte"}, rows);
 }
 
 } // namespace
